The code that cuts the input into lines and classifies them works out the same things several times. The search for a line end is compared with npos three times, CaseLines::next marks the first line as seen in three separate branches, and the text after a # is cut off and trimmed twice. Reading from a given text and sizing the buffer after a read also spell out bounds that the standard library already expresses. Please simplify these places so that each rule stands once and is harder to break later. Lines, kinds, fields and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. In LineReader::next, the search result end is compared with std::string::npos three times: once for stop, once for start_ and once to decide whether the loop breaks. All three comparisons ask whether the buffer holds a line end. A reader has to check that they agree, and someone who changes one of them has to remember the other two.

CaseLines::next has the same trouble with seenFirstLine_. The overlong branch, the comment-header branch and the plain branch each set it to true and then return true. The rule behind this is that any line handed to the caller uses up the place of the first line, but it is only spelled out in a comment inside the overlong branch. A new kind of line whose branch forgot the assignment would let a later line be taken for the header, and nothing in the structure would point to the mistake.

The comment branch also prepares its text twice. It passes content.substr(1) to isCommentHeader, which trims it and splits it, and then it calls trimmed(content.substr(1)) again to fill fields_. The text that is judged and the text that is kept are equal only because two expressions happen to match. I want one variable for the comment's text, used for both the check and the fields. isCommentHeader then no longer needs to trim, because its caller in CaseLines::next hands it trimmed text.

For the line search I rely on npos being the largest value of std::size_t. The smaller of the search result and buffer_.size() is therefore exactly the present stop, and a line end was found exactly when stop is less than buffer_.size(). With that, end is no longer needed. start_ moves to stop, and only when a line end stands there does it step one further, in the same block that sets afterCr_. I add a short comment on npos, because the use of std::min is not obvious without it.

Take a buffer holding "1\r\n2" with start_ at 0. Today end is 1, stop is 1, line_ becomes "1", start_ becomes 2 and afterCr_ becomes true. With the new lines stop is 1 as well, and start_ and afterCr_ get the same values. Once the LF is skipped and start_ is 3, the search gives npos. Today the conditional turns this into 4, and the minimum of npos and 4 is also 4. In both forms "2" is appended, start_ ends at 4 and the loop goes on to fill.

For CaseLines::next I choose one chain of branches that only decide the kind and the fields, followed by a single assignment to seenFirstLine_ and a single return. The skipped cases, blank lines and ordinary comments, leave through continue before they reach that assignment, so a header may still follow them. The order of the tests matters: cut has to come before the test for empty content, since a cut line that shows only blanks must be refused and not skipped. The content is now trimmed before cut is asked, which costs a little work on an overlong line but has no effect on the result.

With the columns h and b, a first line "# h b" gives the content "# h b". Today " h b" is trimmed to "h b" once inside isCommentHeader and once more for fields_. Afterwards it is trimmed once, and the line still comes out as Kind::header with the fields "h" and "b". If an overlong line comes first and "h;b" second, the second line is Kind::values both before and after, because seenFirstLine_ is already true when kind_ is decided.

I considered going further and splitting the comment only once as well. But isCommentHeader takes the text and returns a bool, and its declaration is in the header, which I want to leave alone. The second split happens only for a comment that really is the header, so its cost is negligible. blankSeparated_ also keeps its present behaviour: the comment branch does not set it, and I do not want to slip a change of behaviour into a simplification.

The two smaller places follow the same idea. In readingText, std::string_view::copy already copies at most what is left and returns the count, so it replaces both the hand-written minimum and std::copy_n. With "1;2" left and 10 bytes asked for, both forms return 3, and the next call returns 0. In fill, the conditional inside resize is simply the larger of count and 0: for a count of -5 the buffer shrinks back to kept, as it does today. Both std::min and std::max come from the algorithm header, which the file still needs.

The callers loop on next and then look at kind, number and fields, so those are what must not move. Tests should pin down a CR LF split between two reads, a last line without a line end, a comment header after an ordinary comment, and an overlong first line followed by a line of symbols. A test of readingText with a size smaller than the text would also cover the copying across several calls. Some of these are probably tested already, and the expectations should hold without any change.

@@ -36,17 +36,18 @@
         // Repeated after each fill, since the LF may be the first byte of the new piece: "1\r" and
         // then "\n2" are two lines, not three.
         dropLfAfterCr();
-        const std::size_t end = buffer_.find_first_of("\r\n", start_);
-        const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
+        // npos is larger than any size, so without a line end stop is the end of the buffer.
+        const std::size_t stop = std::min(buffer_.find_first_of("\r\n", start_), buffer_.size());
         const std::size_t room = longestLine - line_.size();
         if (stop - start_ > room) cut_ = true;
         // What exceeds the room is dropped, but the search still runs on to the line end, so the
         // next line starts in the right place. line_ cannot outgrow longestLine, so room cannot
         // wrap below 0.
         line_.append(buffer_, start_, std::min(stop - start_, room));
-        start_ = end == std::string::npos ? buffer_.size() : end + 1;
-        if (end != std::string::npos) {
-            afterCr_ = buffer_[end] == '\r';
+        start_ = stop;
+        if (stop < buffer_.size()) {
+            afterCr_ = buffer_[stop] == '\r';
+            ++start_;  // past the line end
             break;
         }
         if (!fill()) {
@@ -90,7 +91,7 @@
     const std::size_t kept = buffer_.size();
     buffer_.resize(kept + pieceSize);
     const long count = readSome_(buffer_.data() + kept, pieceSize);
-    buffer_.resize(kept + (count > 0 ? count : 0));
+    buffer_.resize(kept + std::max(count, 0L));
     // A count of -5 stores the error number 5; from then on fill refuses to read again.
     if (count < 0) failure_ = static_cast<int>(-count);
     atEnd_ = count == 0;
@@ -108,10 +109,10 @@
     // The text itself is not copied and has to outlive the reader.
     auto rest = std::make_shared<std::string_view>(text);
     return [rest](char* into, long size) -> long {
-        const long count = std::min<long>(size, static_cast<long>(rest->size()));
-        std::copy_n(rest->data(), count, into);
+        // copy takes no more than is left, so the count is 0 once the text is used up.
+        const std::size_t count = rest->copy(into, static_cast<std::size_t>(size));
         rest->remove_prefix(count);
-        return count;
+        return static_cast<long>(count);
     };
 }
 
@@ -124,28 +125,26 @@
 bool CaseLines::next() {
     while (lines_.next()) {
         fields_.clear();
-        // Whatever the line's end held, a case, a comment or blanks, it was
-        // never seen: the line is refused, not skipped.
+        const std::string_view content = trimmed(lines_.line());
         if (lines_.cut()) {
-            // An overlong line uses up the place of the first line: no later line can become the
-            // header.
-            seenFirstLine_ = true;
+            // Whatever the line's end held, a case, a comment or blanks, it was
+            // never seen: the line is refused, not skipped.
             kind_ = Kind::overlong;
-            return true;
+        } else if (content.empty()) {
+            continue;
+        } else if (content.front() == '#') {
+            const std::string_view comment = trimmed(content.substr(1));
+            // An ordinary comment leaves seenFirstLine_ alone, so a header may still follow it.
+            if (seenFirstLine_ || !isCommentHeader(comment)) continue;
+            fields_ = splitCaseLine(comment);
+            kind_ = Kind::header;
+        } else {
+            fields_ = splitCaseLine(content);
+            blankSeparated_ = content.find(';') == std::string_view::npos;
+            kind_ = !seenFirstLine_ && isHeaderLine(fields_, columns_) ? Kind::header : Kind::values;
         }
-        const std::string_view content = trimmed(lines_.line());
-        if (content.empty()) continue;
-        if (content.front() == '#') {
-            // An ordinary comment leaves seenFirstLine_ alone, so a header may still follow it.
-            if (seenFirstLine_ || !isCommentHeader(content.substr(1))) continue;
-            fields_ = splitCaseLine(trimmed(content.substr(1)));
-            kind_ = Kind::header;
-            seenFirstLine_ = true;
-            return true;
-        }
-        fields_ = splitCaseLine(content);
-        blankSeparated_ = content.find(';') == std::string_view::npos;
-        kind_ = !seenFirstLine_ && isHeaderLine(fields_, columns_) ? Kind::header : Kind::values;
+        // Every line not skipped uses up the place of the first line, an overlong one too: no
+        // later line can become the header.
         seenFirstLine_ = true;
         return true;
     }
@@ -153,10 +152,9 @@
 }
 
 bool CaseLines::isCommentHeader(std::string_view comment) const {
-    const std::vector<std::string> fields = splitCaseLine(trimmed(comment));
     // No fault means each input's symbol exactly once and nothing else but pos, which a comment in
     // prose fails.
-    return columnOrderOf(fields, columns_).fault.empty();
+    return columnOrderOf(splitCaseLine(comment), columns_).fault.empty();
 }
 
 std::string CaseLines::overlongFault() {
